Rating assumes that a player has at most one game per seed. When an honest player has several on one seed, two of them can be paired with each other, so the report counts a duel of a player against itself and moves that player's rating for it. The result can also depend on the order in which the games are passed in. Duels should always be between two different players, with as many duels per seed as the games allow, and the same games in any order should give the same result. Seeds with one game per player must rate exactly as today.

The pairing in `Rate` works on games, not on players. After the shuffle it takes `played[i]` and `played[i + 1]`, whatever players they belong to. This is only correct while every player contributes at most one game to a seed. Nothing in `Rate` checks that, and `GameRecord` does not promise it either. The report probably plays one game per player and seed today, but the function takes any list of games, so it should give sensible duels for any list.

The simplest failing input is a seed with two games of player 0, scoring 300 and 100. The present loop makes one duel from them with `d.a` and `d.b` both 0. `ra` and `rb` then refer to the same element of `ratings`, `d.gap` is 0, and `d.score` is 1 or 0 depending on which game the shuffle puts first. Such a duel says nothing about skill, yet it enters the statistics and the player's rating is updated for it.

The second weakness is in the sort. Its comment says that starting from player order makes the shuffle independent of the input order, but the comparator looks only at `player`. Two games of one player compare as equal, and `std::sort` gives no guarantee about the order of equal elements. The 300 and the 100 game can therefore change places when the caller passes the games differently, and the same shuffle then sends them to different rivals. Comparing by `score` within one player closes this. A duel takes only the player and the score from a game, so two games that still tie are interchangeable and their order cannot affect any result.

For the pairing, I could skip a pair when both games belong to one player, but that throws away games that have a possible rival further along. I could also keep only one game per player and seed, but then I would have to decide which one counts, and real results would be lost. Reordering the shuffled games keeps all of them available and leaves the rating loop almost as it is, so I put that step into a helper, `SeatRivals`, which returns how many games at the front are paired.

Its first pass walks the pairs in order. If the neighbour is by the same player, the nearest later game by another player swaps places with it. If there is no such game, everything from that position on belongs to one player and the pass stops. That alone can still leave games unpaired unnecessarily. Take the shuffled players 0, 1, 2, 2: the first pass accepts 0 against 1 and then has two games of player 2 left with no rival, where the present loop makes a duel of player 2 against itself.

The second pass handles this case. While at least two games are left over, it looks for an accepted duel that does not involve their player and splits it. In the example, swapping positions 1 and 2 gives 0, 2, 1, 2, so player 2 meets both 0 and 1 and all four games are used. When every accepted duel already includes the leftover player, no further duel is possible, because each game by anyone else is already facing that player. The number of duels is therefore the maximum for the seed.

Seeds with one game per player must not change. There the first pass always finds its rival directly beside the game, so each swap exchanges an element with itself, and at most one game is left over, which keeps the second pass from running. The sort order is also the same, since the score is compared only when the players are equal. Thirteen games by thirteen players still give 12 paired games and 6 duels in the same sequence.

The comment about the odd game needs new wording, because a game can now also be left out when its player has too many games on the seed. The two games of player 0 from the first example now make no duel at all. I also want a short remark at `ra` and `rb` that they are separate ratings, since the code there relies on it.

Tests should cover both examples: no duel for two games of a single player, and exactly two duels, each involving player 2, for one game each of players 0 and 1 plus two of player 2. A further test should pass repeated games with different scores in forward and reversed order and compare both the duels and `finalRating`.

@@ -1,6 +1,7 @@
 /*
  * Reads finished games from JSON lines and rates the players on them. Rate groups the honest games
- * by seed, shuffles each group, pairs neighbours into duels and updates both ratings after each.
+ * by seed, shuffles each group, pairs its games into duels between two different players and
+ * updates both ratings after each.
  * Ratings carry over from seed to seed, so the map's ascending order is part of the result.
  */
 #include "app/report/BalanceStats.h"
@@ -11,6 +12,33 @@
 #include "util/SeededRandom.h"
 
 namespace bd::report {
+
+namespace {
+
+// Reorders one seed's shuffled games so that the neighbours (0, 1), (2, 3) and so on are games of
+// two different players, and returns how many games at the front are paired that way. It makes as
+// many pairs as the games allow. With one game per player the shuffled order stays as it is.
+size_t SeatRivals(std::vector<const GameRecord*>& played) {
+  size_t seated = 0;
+  for (; seated + 1 < played.size(); seated += 2) {
+    // The nearest later game by another player takes the place beside this one.
+    size_t rival = seated + 1;
+    while (rival < played.size() && played[rival]->player == played[seated]->player) ++rival;
+    if (rival == played.size()) break;
+    std::swap(played[seated + 1], played[rival]);
+  }
+  // Two or more games left over are all one player's. A duel between two others can be split to
+  // give two of them a rival each.
+  for (size_t i = 0; i < seated && seated + 1 < played.size(); i += 2) {
+    const int left = played[seated]->player;
+    if (played[i]->player == left || played[i + 1]->player == left) continue;
+    std::swap(played[i + 1], played[seated]);
+    seated += 2;
+  }
+  return seated;
+}
+
+}  // namespace
 
 bool GameRecord::FromJson(const nlohmann::json& line, int player, GameRecord& out) {
   if (!line.is_object() || line.value("event", "") != "game_end") return false;
@@ -41,20 +69,24 @@
   std::vector<server::Rating> ratings(players.size());
   const server::Glicko2 system;
   for (auto& [seed, played] : bySeed) {
-    // Starting from player order makes the shuffle independent of the order in which the games
-    // were passed in.
-    std::sort(played.begin(), played.end(), [](const GameRecord* x, const GameRecord* y) { return x->player < y->player; });
+    // Starting from player order, and score order within one player, makes the shuffle independent
+    // of the order in which the games were passed in: a duel reads nothing else of a game.
+    std::sort(played.begin(), played.end(), [](const GameRecord* x, const GameRecord* y) {
+      return x->player != y->player ? x->player < y->player : x->score < y->score;
+    });
     // A shuffle fixed by the seed, so every run of the report pairs the same players.
     SeededRandom rng(seed);
     for (size_t i = played.size(); i > 1; --i)
       std::swap(played[i - 1], played[static_cast<size_t>(rng.Range(0, static_cast<int32_t>(i)))]);
-    // With an odd number of games the last one after the shuffle has no duel: 13 games make 6.
-    for (size_t i = 0; i + 1 < played.size(); i += 2) {
+    // A game left without a rival has no duel: 13 games by 13 players make 6.
+    const size_t seated = SeatRivals(played);
+    for (size_t i = 0; i < seated; i += 2) {
       const GameRecord& x = *played[i];
       const GameRecord& y = *played[i + 1];
       Duel d;
       d.a = x.player;
       d.b = y.player;
+      // The players of a duel always differ, so ra and rb are two separate ratings.
       server::Rating& ra = ratings[static_cast<size_t>(d.a)];
       server::Rating& rb = ratings[static_cast<size_t>(d.b)];
       d.gap = ra.rating - rb.rating;
